Each leak-test service is described in three unconnected places: its trace name in one array, its path in another, and the array length as a literal inside the name lookup. If someone adds, removes or reorders a service and misses one of them, the trace blames the wrong service, or the lookup reads past its array. Please rework this so that a service's name and path are stated together once, and the tests take both the URL and the trace name from that statement. URLs, their order, trace texts, verdicts and error texts must stay as they are.

The probe knows two things about each service it asks: the path that goes behind the configured base URL, and the name that the developer trace uses for it. Today these sit in six parallel arrays, a names array and a paths array for each of the three tests. They are tied together only by position, and no code checks that the two arrays of a test have the same length.

The lookup in `leakName` adds a third copy of the same knowledge. It picks a names array through a nested conditional and then sets `count` to 2 for `LeakType::dns` and to 3 for everything else. The comment above `count` admits that these numbers must match the tables, or the lookup reads past their end. The array has decayed to a pointer by then, so the compiler cannot help.

Adding a fourth IPv4 service shows how this goes wrong. If I add only a path to `kLeakIpv4Paths` and configure a fourth base, `leakUrls` yields four URLs, but at index 3 `leakName` returns "endpoint-4", because 3 is not less than `count`. If I also raise `count` to 4 but forget the name, `names[3]` reads beyond the three entries of `kLeakIpv4Names`. Reordering the paths without the names is quieter still: the requests go out correctly, and the trace attributes a failure to the wrong service.

The tests inherit the same split. `testIp` and `testDNSLeak` hold a plain list of URLs and carry the index `i` along, partly to fetch `urls[i]` and partly to ask `leakName` for the matching name. The index is the only link between the address that was asked and the name that gets traced, so each loop has to trust that both sides count in the same way.

I want one row per service, holding its name and its path. `LeakService` is that row, and each test gets one table of such rows. A service is then added, dropped or moved as a whole. A row with only a name would still compile, with a null path, but the omission would stand out next to the complete rows, whereas an array that is one entry short does not.

The second type, `LeakEndpoint`, is what a test actually works with: the trace name and the finished URL. `leakJoin` builds these from the bases and the rows, and it keeps the present loop condition, which stops at the shorter of the two lists. `leakEndpoints` chooses the bases and the table by `LeakType` in a single switch, so that choice is made in one place instead of once for the names and again for the URLs.

A smaller repair would be to derive `count` from the arrays with `std::size`, or to add a `static_assert` that names and paths have equal length. Either would stop the read past the end. Neither would catch a reordering of one array alone, because the lengths would still agree, and the loops would still pair a URL with a name through a bare index. Putting the pair in one row removes that class of mistake, so I prefer it.

I also considered passing the service name into `fetchIpInfo` and `fetchDnsInfo`, so that their own trace lines could use it. Those are public methods that take a URL, and changing their parameters would reach beyond this file. The loops already have the name at the point where they trace, so the signatures can stay.

`ipv4Urls`, `ipv6Urls` and `dnsUrls` have to keep returning plain strings. The header declares them that way, and `dnsTestSetUp` relies on `dnsUrls` being empty when the build names no DNS leak-test service. They therefore become thin views over the same endpoints through `leakUrls`, which now takes a `LeakType` and copies out the URLs in order. The tests and these functions then cannot disagree about what is asked.

Take three IPv4 bases called A, B and C. At present `ipv4Urls` gives A followed by "/?format=json", B followed by "/.json" and C followed by "/", and a failure of the second request is traced as "IPv4 endpoint ipv4-echo-2 failed: no answer". With the rows, the second endpoint holds the name "ipv4-echo-2" and the URL made of B and "/.json", so the URL list and the trace line come out identical.

The empty DNS case matters because it has its own message. With no DNS bases, `urls` is empty today, the test traces that it is not set up, and an error status gets `kDnsNotSetUp` as its text. Under the new code `leakJoin` returns an empty list for the same input, and `endpoints.empty()` drives both decisions. When endpoints exist and the status is an error, the text is still "no resolver was reported".

The one-based fallback "endpoint-N" disappears along with `leakName`. With the present tables it cannot be reached from the two loops: the URL list is capped by the number of paths, which is 3 for each address test and 2 for DNS, and those are exactly the limits in `leakName`. No trace line that is produced today changes because of its removal.

One dependency remains on purpose. A row still belongs to the base URL at the same position in the configuration, so whoever reorders the configured bases must reorder the rows as well. The bases come from `AppConstants` without any key that a row could match, and inventing one would change another file. I keep that warning in the comment above the tables, along with the note that the number of rows caps how many bases are used. The comments in the loops that mention `urls` also need to speak of the endpoints.

A test should set the leak-test endpoints to known bases and pin the complete results of `ipv4Urls`, `ipv6Urls` and `dnsUrls`, including an empty DNS list. `setLeakTestEndpointsForTesting` rejects a wrong count, so lists of other lengths cannot be driven through it. A second test could capture the developer trace while one echo service refuses the connection and check that the line carries that service's name. Both should pass before and after the rework, which is the point of it: the wiring changes, and what comes out does not.

@@ -40,31 +40,65 @@
   }
 }
 
-// The names the developer trace uses for the services, by test and order.
-const char* const kLeakIpv4Names[] = {"ipv4-echo-1", "ipv4-echo-2", "ipv4-echo-3"};
-const char* const kLeakIpv6Names[] = {"ipv6-echo-1", "ipv6-echo-2", "ipv6-echo-3"};
-const char* const kLeakDnsNames[] = {"dns-leak-1", "dns-leak-2"};
-// A path belongs to the base URL at the same position, so reordering the configured bases means
-// reordering this table too. Its length also caps how many bases are used.
-const char* const kLeakIpv4Paths[] = {"/?format=json", "/.json", "/"};
-const char* const kLeakIpv6Paths[] = {"/json/", "/?format=json", "/.json"};
-const char* const kLeakDnsPaths[] = {"/json/", "/dnsleak"};
-
-// Joins bases and paths by position and stops at the shorter list. With 3 paths, 2 bases give 2
-// URLs and a fourth base is ignored; no bases give an empty list.
+// What the probe knows about one service: the name the developer trace uses for it, and the path
+// that goes behind its configured base URL.
+struct LeakService {
+  const char* name;
+  const char* path;
+};
+
+// A row belongs to the base URL at the same position, so reordering the configured bases means
+// reordering the rows too. The number of rows also caps how many bases are used.
+constexpr LeakService kLeakIpv4Services[] = {
+    {"ipv4-echo-1", "/?format=json"},
+    {"ipv4-echo-2", "/.json"},
+    {"ipv4-echo-3", "/"},
+};
+constexpr LeakService kLeakIpv6Services[] = {
+    {"ipv6-echo-1", "/json/"},
+    {"ipv6-echo-2", "/?format=json"},
+    {"ipv6-echo-3", "/.json"},
+};
+constexpr LeakService kLeakDnsServices[] = {
+    {"dns-leak-1", "/json/"},
+    {"dns-leak-2", "/dnsleak"},
+};
+
+// A service ready to be asked: its trace name and its full URL.
+struct LeakEndpoint {
+  std::string name;
+  std::string url;
+};
+
+// Joins bases and rows by position and stops at the shorter list. With 3 rows, 2 bases give 2
+// endpoints and a fourth base is ignored; no bases give an empty list.
 template <std::size_t N>
-std::vector<std::string> leakUrls(const std::vector<std::string>& bases, const char* const (&paths)[N]) {
+std::vector<LeakEndpoint> leakJoin(const std::vector<std::string>& bases, const LeakService (&services)[N]) {
+  std::vector<LeakEndpoint> out;
+  for (std::size_t i = 0; i < bases.size() && i < N; ++i)
+    out.push_back({services[i].name, bases[i] + services[i].path});
+  return out;
+}
+
+// The services one test asks, in order.
+std::vector<LeakEndpoint> leakEndpoints(LeakType type) {
+  const LeakTestEndpoints configured = AppConstants::leakTestEndpoints();
+  switch (type) {
+    case LeakType::ipv4:
+      return leakJoin(configured.ipv4Echo, kLeakIpv4Services);
+    case LeakType::ipv6:
+      return leakJoin(configured.ipv6Echo, kLeakIpv6Services);
+    case LeakType::dns:
+      return leakJoin(configured.dnsLeak, kLeakDnsServices);
+  }
+  return {};
+}
+
+// The same services as plain URLs, for callers that need no names.
+std::vector<std::string> leakUrls(LeakType type) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < bases.size() && i < N; ++i) out.push_back(bases[i] + paths[i]);
+  for (const auto& endpoint : leakEndpoints(type)) out.push_back(endpoint.url);
   return out;
-}
-
-std::string leakName(LeakType type, std::size_t index) {
-  const char* const* names = type == LeakType::ipv4 ? kLeakIpv4Names : type == LeakType::ipv6 ? kLeakIpv6Names : kLeakDnsNames;
-  // The counts must match the name tables above, or the lookup would read past their end. An index
-  // beyond them gets a one-based fallback: index 2 of the DNS test gives "endpoint-3".
-  const std::size_t count = type == LeakType::dns ? 2 : 3;
-  return index < count ? names[index] : "endpoint-" + std::to_string(index + 1);
 }
 
 // testIp calls this with ipv4 or ipv6 only, so whatever is not ipv4 is labelled IPv6.
@@ -75,15 +109,9 @@
 LeakDetectionProbe::LeakDetectionProbe(std::shared_ptr<platform::HttpClient> client, platform::Millis timeout)
     : client_(std::move(client)), timeout_(timeout) {}
 
-std::vector<std::string> LeakDetectionProbe::ipv4Urls() {
-  return leakUrls(AppConstants::leakTestEndpoints().ipv4Echo, kLeakIpv4Paths);
-}
-std::vector<std::string> LeakDetectionProbe::ipv6Urls() {
-  return leakUrls(AppConstants::leakTestEndpoints().ipv6Echo, kLeakIpv6Paths);
-}
-std::vector<std::string> LeakDetectionProbe::dnsUrls() {
-  return leakUrls(AppConstants::leakTestEndpoints().dnsLeak, kLeakDnsPaths);
-}
+std::vector<std::string> LeakDetectionProbe::ipv4Urls() { return leakUrls(LeakType::ipv4); }
+std::vector<std::string> LeakDetectionProbe::ipv6Urls() { return leakUrls(LeakType::ipv6); }
+std::vector<std::string> LeakDetectionProbe::dnsUrls() { return leakUrls(LeakType::dns); }
 
 // The URL is taken by value so that the coroutine frame owns it while the request is pending. The
 // timeout counts per request: three echo services at the default 10 s can hold up one address test
@@ -226,21 +254,21 @@
 // sees the answers of the whole list. The address from before the tunnel matters for ipv4 only.
 platform::Task<LeakTestResult> LeakDetectionProbe::testIp(LeakType type, std::optional<std::string> preTunnelIpv4) {
   leakTrace(std::string("Testing ") + leakFamilyLabel(type) + " leak...");
-  const std::vector<std::string> urls = type == LeakType::ipv4 ? ipv4Urls() : ipv6Urls();
+  const std::vector<LeakEndpoint> endpoints = leakEndpoints(type);
   std::vector<LeakRequestOutcome> outcomes;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    platform::Task<LeakRequestOutcome> asking = fetchIpInfo(urls[i], type);
+  for (const auto& endpoint : endpoints) {
+    platform::Task<LeakRequestOutcome> asking = fetchIpInfo(endpoint.url, type);
     platform::Attempt<LeakRequestOutcome> asked = co_await platform::attempt(std::move(asking));
-    // An exception that escapes fetchIpInfo adds no outcome, so outcomes can be shorter than urls,
-    // and the remaining endpoints are still asked.
+    // An exception that escapes fetchIpInfo adds no outcome, so outcomes can be shorter than
+    // endpoints, and the remaining endpoints are still asked.
     if (!asked) {
-      leakTrace(std::string(leakFamilyLabel(type)) + " endpoint " + leakName(type, i) +
+      leakTrace(std::string(leakFamilyLabel(type)) + " endpoint " + endpoint.name +
                 " failed: " + leakFailureText(asked.error()));
       continue;
     }
     // A failed request is traced but still kept below, because the verdict has to know about it.
     if (asked.value().kind == LeakRequestOutcome::Kind::failed)
-      leakTrace(std::string(leakFamilyLabel(type)) + " endpoint " + leakName(type, i) + " failed: no answer");
+      leakTrace(std::string(leakFamilyLabel(type)) + " endpoint " + endpoint.name + " failed: no answer");
     outcomes.push_back(std::move(asked.value()));
   }
   LeakTestResult result;
@@ -283,14 +311,14 @@
 platform::Task<LeakTestResult> LeakDetectionProbe::testDNSLeak(platform::Completer<LeakTestResult> ipv4Result,
                                                                std::optional<std::string> serverAddress) {
   leakTrace("Testing DNS leak...");
-  const std::vector<std::string> urls = dnsUrls();
-  if (urls.empty()) leakTrace("DNS leak test not set up: the build names no DNS leak-test service");
+  const std::vector<LeakEndpoint> endpoints = leakEndpoints(LeakType::dns);
+  if (endpoints.empty()) leakTrace("DNS leak test not set up: the build names no DNS leak-test service");
   std::vector<DnsInfo> resolvers;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    platform::Task<std::vector<DnsInfo>> asking = fetchDnsInfo(urls[i]);
+  for (const auto& endpoint : endpoints) {
+    platform::Task<std::vector<DnsInfo>> asking = fetchDnsInfo(endpoint.url);
     platform::Attempt<std::vector<DnsInfo>> asked = co_await platform::attempt(std::move(asking));
     if (!asked) {
-      leakTrace("DNS endpoint " + leakName(LeakType::dns, i) + " failed: " + leakFailureText(asked.error()));
+      leakTrace("DNS endpoint " + endpoint.name + " failed: " + leakFailureText(asked.error()));
       continue;
     }
     // Lists are appended as they come, without removing duplicates: a resolver named by both
@@ -304,9 +332,10 @@
   // Reads the list from result, because resolvers was moved into it above and must not be used any
   // more.
   result.status = LeakVerdict::dns(result.detectedDns, serverAddress, ipv4);
-  // The text depends on urls, so a missing setup is told apart from services that named no
+  // The text depends on endpoints, so a missing setup is told apart from services that named no
   // resolver.
-  if (result.status == LeakTestStatus::error) result.error = urls.empty() ? kDnsNotSetUp : "no resolver was reported";
+  if (result.status == LeakTestStatus::error)
+    result.error = endpoints.empty() ? kDnsNotSetUp : "no resolver was reported";
   co_return result;
 }
 
